The test owner counts load and failure reports but ignores which ad each report names. When two ads with one owner are in flight together, a report naming the wrong ad would go unnoticed. We want a test in which one of two concurrent ads fails and the other loads, checking that each report names the ad it is about, because an owner acts on the ad it is handed.

`Owner` implements `adDidLoad(Ad&)` and `adDidFailToLoad(Ad&)` with unnamed parameters and only increments `loads` or `failures`. The ad reference is part of the `AdDelegate` interface, whose owner is normally the banner's controller, yet this test double discards it. Suppose two ads share one owner, the first fails and the second loads, but the failure report names the second ad. `Owner` ends with `loads == 1` and `failures == 1`, exactly the same as for correct reports, so no assertion on those counters can tell the two apart.

I want `Owner` to keep the ad named by each report, in two vectors, `loaded` and `failed`, next to the counters. A single "last ad" pointer would be smaller, but with two reports the later one would overwrite the earlier, and the case of interest has two. One `Owner` per ad is another option, but it would mostly show that each ad finds its own delegate, not that the argument is right when the delegate is shared. The counters stay as they are, so assertions on `loads`, `failures` and `reports()` keep their meaning. The vectors are ordinary members, so assigning a fresh `Owner` clears them together with the counters. They hold raw addresses, which are meant for comparison only. The test keeps both ads alive until it ends, so an address cannot be reused by another ad in between.

The test needs one failure and one success among two concurrent requests. A fault rule for `/ad_source.php` with status 500 and no `count` should apply to a single request; I rely on that default, which the click tests probably already depend on. Both ads start before the run loop is given a turn, so I cannot say which request reaches the server first, and the test must not assume it. It therefore takes the outcome from each ad's own `state()` and compares it with the report: the ad in `loaded` must be `kLoaded` and the other one `kFailed`.

With correct reports, `loaded` holds one ad, `failed` holds the other, and both states agree. With the misdirected failure above, `failed[0]` and `loaded[0]` are the same address, so the inequality check fails. If the two reports were swapped, the addresses would differ, but the ad in `loaded` would have the state `kFailed`, and the state check would catch it. Both kinds of check are therefore needed.

The wait has to be for two reports, since stopping at the first would leave the other ad in flight. Calling `settle()` afterwards gives a duplicate report time to arrive, and the size assertions then pin exactly one load and one failure. Those are `ASSERT_EQ`, because the following lines index the vectors. The comment above `Owner` says it only counts callbacks and keeps the last click answer, so it has to mention the recorded ads as well.

@@ -86,12 +86,18 @@
     std::optional<foundation::Date> birth;
 };
 
-// Only counts callbacks and keeps the last click answer, so tests can check that each report
-// arrives exactly once.
+// Only counts callbacks and keeps the ads the load reports name and the last click answer, so
+// tests can check that each report arrives exactly once and for the right ad.
 struct Owner : pennant::AdDelegate {
     graphics::Size adSize() override { return {320, 48}; }
-    void adDidLoad(Ad&) override { ++loads; }
-    void adDidFailToLoad(Ad&) override { ++failures; }
+    void adDidLoad(Ad& ad) override {
+        ++loads;
+        loaded.push_back(&ad);
+    }
+    void adDidFailToLoad(Ad& ad) override {
+        ++failures;
+        failed.push_back(&ad);
+    }
     void clickDidSucceed(Ad&, const std::optional<Dictionary>& answer) override {
         ++clickSuccesses;
         response = answer;
@@ -101,6 +107,8 @@
     // Any load report, success or failure; load() waits for this to become non-zero.
     int reports() const { return loads + failures; }
     int loads = 0, failures = 0, clickSuccesses = 0, clickFailures = 0;
+    // The ad each report named, in order of arrival; for comparing addresses only.
+    std::vector<const Ad*> loaded, failed;
     std::optional<Dictionary> response;
 };
 
@@ -611,6 +619,27 @@
         EXPECT_EQ(owner->failures, 1) << fault;
         EXPECT_EQ(owner->loads, 0) << fault;
         EXPECT_EQ(ad->state(), Ad::kFailed) << fault;
+    }
+}
+
+TEST_F(AdTest, TwoAdsInFlightTogetherAreEachReportedByName) {
+    // Without a count the rule breaks a single ad request. Either ad may be the one that sends
+    // it, so the checks below go by each ad's own state.
+    server.addFault(R"({"path": "/ad_source.php", "status": 500})");
+    host->testAd = true;
+    host->testAction = "url";
+    const auto first = makeAd();
+    const auto second = makeAd();
+    first->request();
+    second->request();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return owner->reports() >= 2; }, kBound));
+    settle();
+    ASSERT_EQ(owner->loaded.size(), 1u);
+    ASSERT_EQ(owner->failed.size(), 1u);
+    EXPECT_NE(owner->loaded[0], owner->failed[0]);
+    for (const auto& ad : {first, second}) {
+        const bool reportedLoaded = owner->loaded[0] == ad.get();
+        EXPECT_EQ(ad->state(), reportedLoaded ? Ad::kLoaded : Ad::kFailed);
     }
 }
 
